Running out of memory while the script executor's tables grow can leave them half updated. A new name can get a slot without its lookup text, a variable's cells can be counted although the variable is never listed, and a program element can be added without its line. I want each of these steps to happen completely or not at all. A store that finds no memory should be refused as such, after trying the smallest growth that would do. Access by name should give the runtime report for variable table memory instead of letting std::bad_alloc out. Results with enough memory must stay the same.

The executor keeps several containers that must agree with each other. In CVariables a name has an entry in slots, an entry in names at the same position, and a place in index. A variable that has cells is also listed in order and counted in total_cells. In CExecuter, program and line_starts belong together in the same way. The present code updates these containers one after another, and most of the updates can allocate, so a std::bad_alloc in the middle leaves the earlier ones changed and the later ones not.

Resolve is the clearest case. It calls slots.emplace_back, then names.emplace_back, then writes the index entry. Suppose the table holds five names and the second call throws for "$x". Now slots has six entries, names has five and index knows nothing of "$x". If the caller carries on and resolves "$y", slot becomes 6, but the text "$y" lands at position 5 of names. The index entry then refers to a position that does not hold its name, and every name resolved later is shifted in the same way.

Grow has the same weakness, although the header promises that a refused store changes nothing. Its try block covers only var.value.resize. Take a variable without cells and a store at index 9. The resize succeeds, total_cells goes up by 10, and then order.push_back may throw. The exception leaves Grow instead of VarStatus::kNoMemory, and var.count is still 0. A second attempt computes added as 10 again, so ten cells end up counted as twenty against kMaxTotalCells.

Append takes the element into program and releases owned before it pushes the LineStart. If that last push throws, the caller gets an exception for an element that the list has in fact accepted, and the first element of a new line is attributed to the previous line. That matters because the line number is what a script author gets to see when something fails.

The cure is the same everywhere: do everything that can throw first, while nothing visible has changed, and then commit with operations that cannot allocate. The alternative is to keep the present order and undo the finished steps in catch blocks. Undoing needs a separate path for each container and grows with each new one, whereas making room first leaves one short commit sequence to read. I prefer making room first.

For vectors this comes down to a small helper, MakeRoom, which ensures capacity for a given count. Calling reserve directly with size plus one would give up geometric growth and copy the whole vector on each addition. The helper therefore asks for double the present capacity when that is more than the count. If that request fails, it asks for exactly the count before it lets std::bad_alloc through. Since reserve leaves the vector as it was when it throws, a failed call costs nothing.

The second, smaller request also makes a difference to scripts. Suppose a variable has 6,000,000 cells in a full vector and stores at index 6,000,000. With the usual doubling, the present resize asks for room for about 12,000,000 cells, and the store is refused if that allocation fails. The new code then tries room for 6,000,001 cells and refuses only if that fails too. Growing one cell at a time with so little memory copies the array each time, which is slow but better than a refusal.

The helper also takes an upper limit, because doubling past kMaxCells is waste. The limit is 1 << 24, or 16,777,216 cells. A full vector of 10,000,000 cells that needs one more typically grows to 20,000,000 today, and over three million of those places can never be used. With the limit passed in, the request is 16,777,216. The limit bounds only the spare room, since Grow has already refused any index at or above kMaxCells by then.

In Grow, room in order comes before room for the cells. If the small request fails, no large array has been allocated for nothing. If the large one fails, all that remains is a spare place in order, which no result depends on. After the try block, the resize and the push_back fit in the room already made, and total_cells and var.count change only once nothing can fail. For the store at index 9, success still gives ten cells, a count of 10 and one entry in order.

Resolve needs a little more care, because names is a deque and has no reserve. I build the CVar first, make room in index and slots, and let names.emplace_back be the last step that may throw. It either adds the text or leaves the deque alone. Moving the CVar into slots then needs neither memory nor a throwing constructor, and I pin the latter with a static_assert so that a later change to CVar cannot quietly break it. Slot numbers still follow the order in which names are first resolved.

Resolve also calls GrowIndex before it looks the name up, so a known name can trigger an allocation. With 32 names and 64 places, resolving one of the 32 again asks for 33 names, and since 64 is less than 66 the index doubles to 128. Looking the name up first avoids this, so a known name is found even when memory is gone. The price is a second probe for a new name, which happens once per name. GrowIndex itself already allocates the new places before it swaps them in, so it needs only a comment saying that others rely on that order.

Reserve only makes room, so a failure halfway does no harm there. It does ask slots for an exact size, though, so many small calls would copy the table each time. Using MakeRoom fixes that, and on an empty table Reserve(100) still requests exactly 100 slots. The promise that resolving those names moves no table holds, because the capacity is never less than what was asked for.

GetVar and SetVar call Resolve directly, so a failure to add a name currently escapes as std::bad_alloc. The header describes them as access with the reports of a script's access, and RuntimeFault::kVarTableMemory exists for this situation. They will report that fault, after which GetVar gives 0 and SetVar stores nothing. I keep Resolve itself throwing, because the lowering of a program also calls it and has no use for a slot that does not exist. Whether an outer handler currently turns the exception into some other message still has to be checked.

Tests should replace the global operator new with one that fails at the nth allocation and walk n through each operation. After a failed Resolve, SlotCount must be unchanged, FindSlot must give -1 for the new name, and a retry must give the next slot number. After a refused first Store, GetCount must be unchanged and a retry must succeed. Append needs the check that ElementCount and LineOf agree after a failure. Ordinary runs need a check too: storing at index 9 and then at index 10 must still give exactly 11 cells, with the untouched ones reading 0.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "lang/engine.h"
 #include "robot/data.h"
@@ -36,6 +39,43 @@
 // too.
 constexpr std::size_t kFirstIndexEntries = 64;  // places of the variable table's name index
 
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);  // MakeRoom: spare room as it likes
+
+// Makes room in v for `count` elements in all, so that reaching that count allocates nothing.
+// The tables of this file make their room first and change only afterwards, so that running out
+// of memory finds them unchanged.
+// The room at least doubles when it grows, which keeps adding one element at a time cheap, but
+// spare room stops at `most` elements. When there is no memory for the spare room, just enough
+// is tried; when that fails too, std::bad_alloc goes to the caller and v is as it was.
+template <class T>
+void MakeRoom(std::vector<T>& v, std::size_t count, std::size_t most = kNoLimit) {
+    if (count <= v.capacity()) return;
+    // With room for 10 and a count of 11 this asks for 20; with a `most` of 16, for 16.
+    const std::size_t roomy = std::max(count, std::min(2 * v.capacity(), most));
+    if (roomy > count) {
+        try {
+            v.reserve(roomy);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Falls through to the smaller request.
+        }
+    }
+    v.reserve(count);
+}
+
+// CVariables::Resolve moves a finished variable into room made before, as a step that cannot fail.
+static_assert(std::is_nothrow_move_constructible<CVar>::value,
+              "adding a variable to a table with room must not throw");
+
+// The slot of name, or -1 when the name is new and there is no memory to add it.
+int ResolveOrNone(CVariables& vars, const char* name) {
+    try {
+        return vars.Resolve(name);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 }  // namespace
 
 const char* RuntimeFaultText(RuntimeFault fault) {
@@ -79,6 +119,8 @@
     while (size < 2 * count) size *= 2;
     // Already large enough: no entry moves.
     if (size == index.size()) return;
+    // The new places are allocated before the old ones are given up, and nothing after this line
+    // allocates: when memory runs out here, the index is as it was.
     std::vector<IndexEntry> previous(size, IndexEntry{0, -1});
     previous.swap(index);
     // Entries are placed again using their stored hash, so no name is hashed a second time.
@@ -90,16 +132,24 @@
 int CVariables::Resolve(const char* name) {
     std::string_view key(name ? name : "");
     std::size_t hash = std::hash<std::string_view>()(key);
-    // Grows before probing, so the free place found next stays valid for the insertion below.
+    // A name already known keeps its slot; a name never gets a second slot. It is looked up
+    // before any room is made, so finding it takes no memory.
+    if (!index.empty()) {
+        const int known = index[PlaceOf(key, hash)].slot;
+        if (known >= 0) return known;
+    }
+    // All that may run out of memory comes first. The name's text is the last of it: it is either
+    // added whole or not at all, so names and slots always have the same length.
+    CVar var(name);
     GrowIndex(slots.size() + 1);
-    std::size_t place = PlaceOf(key, hash);
-    // A name already known keeps its slot; a name never gets a second slot.
-    if (index[place].slot >= 0) return index[place].slot;
+    MakeRoom(slots, slots.size() + 1);
+    names.emplace_back(var.name);
+    // Nothing from here on allocates.
     // Slots are numbered in the order names are first resolved.
-    int slot = static_cast<int>(slots.size());
-    slots.emplace_back(name);
-    names.emplace_back(key);
-    index[place] = IndexEntry{hash, slot};
+    const int slot = static_cast<int>(slots.size());
+    slots.push_back(std::move(var));
+    // The index may have grown since the lookup, so the free place is looked for again.
+    index[PlaceOf(names.back(), hash)] = IndexEntry{hash, slot};
     return slot;
 }
 
@@ -111,26 +161,35 @@
 }
 
 void CVariables::Reserve(std::size_t count) {
-    slots.reserve(slots.size() + count);
-    GrowIndex(slots.size() + count);
+    const std::size_t wanted = slots.size() + count;
+    // Both steps only make room: when either runs out of memory, every name keeps its slot and
+    // none is added.
+    GrowIndex(wanted);
+    MakeRoom(slots, wanted);
 }
 
 VarStatus CVariables::Grow(CVar& var, int index) {
-    // Both limits are checked before any memory changes, which is what makes a refused grow change
-    // nothing. With count 3 and index 9, added is 7.
+    // Both limits are checked and all room is made before any cell or counter changes, which is
+    // what makes a refused grow change nothing. With count 3 and index 9, added is 7.
     if (index >= kMaxCells) return VarStatus::kNoMemory;
-    long added = static_cast<long>(index) + 1 - var.count;
+    const std::size_t cells = static_cast<std::size_t>(index) + 1;
+    const long added = static_cast<long>(index) + 1 - var.count;
     if (total_cells + added > kMaxTotalCells) return VarStatus::kNoMemory;
+    // A variable's first cells add it to order.
+    const bool first_met = var.count == 0;
     try {
-        var.value.resize(static_cast<size_t>(index) + 1, 0);
+        // The small request goes first, so its failure leaves no large unused room behind.
+        if (first_met) MakeRoom(order, order.size() + 1);
+        // No variable may have more than kMaxCells cells, so more spare room would be wasted.
+        MakeRoom(var.value, cells, static_cast<std::size_t>(kMaxCells));
     } catch (const std::bad_alloc&) {
         return VarStatus::kNoMemory;
     }
-    // Counted only after the resize has succeeded.
+    // Nothing from here on allocates, so cells, order and counters change together.
+    var.value.resize(cells, 0);
+    // The slot comes from the variable's address, so var must be an element of slots.
+    if (first_met) order.push_back(static_cast<int>(&var - slots.data()));
     total_cells += added;
-    // A variable's first cells add it to order; its slot comes from its address, so var must be an
-    // element of slots.
-    if (var.count == 0) order.push_back(static_cast<int>(&var - slots.data()));
     var.count = index + 1;
     return VarStatus::kOk;
 }
@@ -204,11 +263,16 @@
 }
 
 void CExecuter::Append(PolizElem* elem, int line) {
-    // If push_back throws, owned deletes the element; once it is in the list, the list owns it.
+    // If making room or push_back throws, owned deletes the element and the program is as it was;
+    // once the element is in the list, the list owns it.
     std::unique_ptr<PolizElem> owned(elem);
+    const bool starts_line = line_starts.empty() || line_starts.back().line != line;
+    // The room for the line comes before the element, so no element is listed without its line.
+    if (starts_line) MakeRoom(line_starts, line_starts.size() + 1);
     program.push_back(elem);
     owned.release();
-    if (line_starts.empty() || line_starts.back().line != line)
+    // Fits in the room made above, so it cannot fail.
+    if (starts_line)
         line_starts.push_back(LineStart{static_cast<unsigned int>(program.size()), line});
 }
 
@@ -262,12 +326,24 @@
 }
 
 int CExecuter::GetVar(const char* name, int index) {
-    // Reading by name resolves it, so even a read gives the name a slot.
-    return GetSlot(VarTable.Resolve(name), index);
+    // Reading by name resolves it, so even a read gives the name a slot. When there is no memory
+    // for a new name, that is reported and the read gives 0.
+    const int slot = ResolveOrNone(VarTable, name);
+    if (slot < 0) {
+        ShowFault(RuntimeFault::kVarTableMemory);
+        return 0;
+    }
+    return GetSlot(slot, index);
 }
 
 void CExecuter::SetVar(const char* name, int value, int index) {
-    SetSlot(VarTable.Resolve(name), value, index);
+    const int slot = ResolveOrNone(VarTable, name);
+    // No memory for a new name is the same fault to the script as no memory for its cells.
+    if (slot < 0) {
+        ShowFault(RuntimeFault::kVarTableMemory);
+        return;
+    }
+    SetSlot(slot, value, index);
 }
 
 void CExecuter::Push(PolizElem* e) {
